The bullet camera's tests check only one way of cutting a replay short: the space key, pressed early in the flight. BulletCamera also promises that a click or a tap skips the replay, that a stopped clock ends it, and that its time on screen is bounded. None of that is pinned down, so a player could be kept waiting, or fire a stray shot with the skipping click, without a test failing. Please cover the click, the tap, the stopped clock, the limit on a long flight and the length of the hold on the hit, with the game as it stands.

The bullet camera takes the view away from the player, so the tests should be strict about when it gives the view back. At present AKeySkipsIt sends the last round, runs one frame, presses space and checks that the replay is over, that the effect scale is back at 1 and that the view mode is no longer "bulletcam". That is the only early ending exercised. The test that watches a whole replay waits up to 600 frames for it to end, and it accepts any duration below that cap.

BulletCamera's own description promises more. Any key, click or tap skips the replay, a screen that stops the clock ends it, and a long flight is shown faster so that it fits into longestSeconds. WeaponSet adds that the click that skipped the bullet camera fires no shot. These are separate promises, probably kept by separate pieces of code, so a passing test for the space key says little about them.

The click matters most, because mouse0 is also the trigger. A careless test would press it one frame into the replay and see no shot, but that proves nothing. At an effect scale of 0.2, one frame of 1/60 s advances the game clock by only about 0.0033 s. With a fire interval of 0.1 s the rifle could not have fired anyway, whether or not the skip holds the trigger back.

So the click test first lets the replay run until the game clock has passed the rifle's fireInterval plus 0.02 s, and only then clicks. The wait also stops if the replay ends, so it cannot spin forever. Before clicking, the test asserts that the replay is still playing and that the sentry is still alive. At 850 m/s, for example, a round needs about 0.235 s for 200 m, so a wait of 0.12 s leaves it well short of the target. The check itself compares bulletsLeft before the click and after the replay is over.

A tap needs its own case because it goes through a different input. Input::fingerDown sets a flag for the frame and presses no key, so anyKeyDown stays false. If the replay listened to keys alone, the space test would still pass and a player on a touch screen could not skip. The tap test calls fingerDown and runs one frame. There is nothing to release, since the flag lasts only for that frame.

For the stopped clock I set the world's time scale to 0 and run a frame, as a pause would. The replay must be over and the effect scale back at 1, while the last sentry is still alive because no game time passes. After the time scale returns to 1, the round has to land as usual, and the replay must not be playing again. That last check rules out a version that merely hides the replay during a pause and resumes it afterwards.

The time limit needs a flight that would overrun it. Moving the sentries farther out would disturb the shared set-up, so I lower longestSeconds to 0.5 instead and set slowMotion to 0.2 explicitly, so that the case does not depend on what the player prefab holds. At 850 m/s the flight would take about 1.18 s on screen at the plain slow motion. To fit into 0.5 s, the effect scale has to rise to about 0.47. The test asserts first that the plain replay really would be too long, so it cannot pass vacuously if the rifle's velocity changes.

I check that case from two sides. The effect scale has to lie above slowMotion and below 1, so the flight is hurried but still slow. Then I count frames until the replay is holding on the hit and compare them, times kStep, with longestSeconds. Each call of frames adds a fixed kStep of real time, so a frame count is an exact measure of screen time. I allow three extra frames, because the round is moved in whole frames and lands within one of them rather than at the exact moment.

The hold on the hit is easy to measure where a test already waits for it. The loop that runs until the replay ends can keep its count, and that count times kStep should be close to holdSeconds. With the declared default of 0.9 s this means about 54 frames. Today a hold of 500 frames would pass the same loop, and so would one of a single frame. Reading holdSeconds from the component keeps the check right if the prefab sets another value, and the tolerance of 0.05 s absorbs a frame or two at either end.

The three early endings share a beginning and an end with the key test, so two small helpers in the BulletCam fixture are worthwhile. One sends the last round, runs one more frame and asserts that the replay is playing. The other checks that the replay is not playing and that the effect scale is 1, then runs a frame and checks the view mode. The key test uses both and keeps each of its checks. The starting helper contains a fatal assertion, which by itself only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today.

I considered a parameterised test over the kinds of skip, but it would fit badly. The click has to wait for the fire interval and count rounds, the tap has no release, and the stopped clock has to be started again. Separate tests with plain names say which promise broke. I also keep Skip() out of them, because calling it directly would bypass the input handling that these cases exist to check.

Each skipped or interrupted replay also ends by waiting for the death report and checking that the sentry is dead. The camera is meant only to watch, so ending it early must not lose the round. The comment at the top of the test source should mention the shortened replays as well, since it summarises what is covered. The game's own code needs no change, because these expectations follow from what the components already document.

@@ -1,6 +1,7 @@
 // Rifle rounds that fly: drop over 300 m without and with the scope's
 // holdover, the wind's drift, a death reported on arrival with the distance
-// flown; and the bullet camera that follows the last kill's round.
+// flown; and the bullet camera that follows the last kill's round, the ways
+// its replay is cut short and how long it may last.
 #include <glm/geometric.hpp>
 
 #include "KitFixture.h"
@@ -176,6 +177,19 @@
         for (int i = 0; i < 2000 && level().deaths.size() < 2; ++i) frames(1);
         return world.time().time - start;
     }
+    // Sends the round that will kill the last sentry and runs on into its replay.
+    void startReplay() {
+        shootHead(*last);
+        frames(1);
+        ASSERT_TRUE(replay().playing());
+    }
+    // The replay has ended: full speed at once, and the view given back a frame later.
+    void expectReplayOver() {
+        EXPECT_FALSE(replay().playing());
+        EXPECT_FLOAT_EQ(world.effectScale(), 1.0f);
+        frames(1);
+        EXPECT_NE(out("view.mode"), "bulletcam");
+    }
     Weapon* rifle = nullptr;
     ShooterNpc* first = nullptr;
     ShooterNpc* last = nullptr;
@@ -201,7 +215,9 @@
     // The replay outlasts the hit: it holds on the scene after the death and then ends by itself,
     // which the loop below waits for.
     EXPECT_TRUE(replay().holding());
-    for (int i = 0; i < 600 && replay().playing(); ++i) frames(1);
+    int held = 0;
+    for (; held < 600 && replay().playing(); ++held) frames(1);
+    EXPECT_NEAR(held * kStep, replay().holdSeconds, 0.05f) << "real seconds, whatever the slow motion";
     EXPECT_FALSE(replay().playing());
     EXPECT_FLOAT_EQ(world.effectScale(), 1.0f);
     // Gives the view time to fall back to the scope request before it is read.
@@ -211,19 +227,53 @@
 }
 
 TEST_F(BulletCam, AKeySkipsIt) {
-    shootHead(*last);
-    frames(1);
-    ASSERT_TRUE(replay().playing());
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     world.input().pressKey("space");
     frames(1);
     world.input().releaseKey("space");
-    EXPECT_FALSE(replay().playing());
-    EXPECT_FLOAT_EQ(world.effectScale(), 1.0f);
-    frames(1);
-    EXPECT_NE(out("view.mode"), "bulletcam");
+    expectReplayOver();
     // The elapsed time is not needed here; the call only runs frames until the round is down.
     secondsToReport();
     EXPECT_FALSE(last->alive) << "the round flies on and lands as it would have";
+}
+
+TEST_F(BulletCam, AClickSkipsItAndFiresNoShot) {
+    ASSERT_NO_FATAL_FAILURE(startReplay());
+    // Waits out the fire interval, so that it is not the rifle's own pause that stops a second shot.
+    const double rearmed = world.time().time + rifle->fireInterval + 0.02;
+    while (replay().playing() && world.time().time < rearmed) frames(1);
+    ASSERT_TRUE(replay().playing());
+    ASSERT_TRUE(last->alive) << "the round is still on its way";
+    const int rounds = rifle->bulletsLeft;
+    world.input().pressKey("mouse0");
+    frames(1);
+    world.input().releaseKey("mouse0");
+    expectReplayOver();
+    EXPECT_EQ(rifle->bulletsLeft, rounds) << "the click only skipped";
+    secondsToReport();
+    EXPECT_FALSE(last->alive);
+}
+
+TEST_F(BulletCam, ATapOnTheViewSkipsIt) {
+    ASSERT_NO_FATAL_FAILURE(startReplay());
+    // A tap presses no key and lasts for this frame only, so there is nothing to release.
+    world.input().fingerDown();
+    frames(1);
+    expectReplayOver();
+    secondsToReport();
+    EXPECT_FALSE(last->alive);
+}
+
+TEST_F(BulletCam, AStoppedClockEndsItForGood) {
+    ASSERT_NO_FATAL_FAILURE(startReplay());
+    world.setTimeScale(0.0f);
+    frames(1);
+    expectReplayOver();
+    EXPECT_TRUE(last->alive) << "no game time passes";
+    world.setTimeScale(1.0f);
+    secondsToReport();
+    EXPECT_FALSE(last->alive);
+    EXPECT_FALSE(replay().playing()) << "it does not resume";
 }
 
 TEST_F(BulletCam, SwitchedOffItNeverPlays) {
@@ -236,6 +286,20 @@
     }
     EXPECT_FALSE(last->alive);
     EXPECT_FLOAT_EQ(world.effectScale(), 1.0f);
+}
+
+TEST_F(BulletCam, AFlightTooLongForTheScreenIsShownFaster) {
+    replay().slowMotion = 0.2f;
+    replay().longestSeconds = 0.5f;
+    ASSERT_GT(ballistics::travelTime(200, rifle->profile.muzzleVelocity) / replay().slowMotion, replay().longestSeconds);
+    ASSERT_NO_FATAL_FAILURE(startReplay());
+    EXPECT_GT(world.effectScale(), replay().slowMotion) << "hurried";
+    EXPECT_LT(world.effectScale(), 1.0f) << "but still slow motion";
+    int shown = 1; // startReplay has run the first frame of the flight
+    for (; shown < 600 && !replay().holding(); ++shown) frames(1);
+    EXPECT_FALSE(last->alive);
+    // The round moves in whole frames, hence a few frames of grace.
+    EXPECT_LE(shown * kStep, replay().longestSeconds + 3 * kStep);
 }
 
 TEST_F(BulletCam, AMissNeverStartsIt) {
